`standardExitFee` prices a metro ride from two station numbers, yet it has to imitate a card tap to do so. It writes the starting station as text so that it can be read back as a journey id, passes made-up direction flags, and supplies empty card records that must never be read.

Please have it price the ride from the two stations directly, sharing the distance classes, exit rule and amounts that taps use, so the two cannot drift apart. Fares for stations 0 to 4 must not change. A starting number outside 0 to 9 should count as itself.

`standardExitFee` answers a simple question: what does the metro alone charge for leaving at one station when the journey begins at another? Its inputs are two integers. The functions it relies on are shaped for a card tap, however, so it first has to dress those integers up as one. My aim is to remove that disguise while keeping a single statement of the fare rules.

There are three pieces of pretence in the present code. `beganAt` goes through `std::to_string` so that `distanceClass` can read a number out of a journey id. `Standard_Fee_Controller` receives the literals 1 and 0 as the last direction and the tap direction. Finally, `metroFee` needs a `FareFacts`, so an empty `CardRecords` is built for it, with a comment explaining that it is never read.

That comment is the real weakness. The empty records are safe only because the exit rule leads to `StandardOut`, `AdditionalOut` or `Nothing`, and `metroFee` reads the facts only for `TransferOut`. Nothing in the types enforces this. If a standard fee later depends on something in the facts, the function still compiles and quietly prices an empty card.

The text conversion also loses information. `journeyOriginNumber` takes only the first character of the id, and gives 0 when that character is not a digit. This is right for a journey id, where the origin is one digit followed by a count. It is wrong for an integer that is already the station number, because any value that does not print as a single digit is changed on the way through.

The cause is that the pure part of each rule is tied to the way a tap delivers its inputs. The distance class depends on two numbers, the exit rule depends on the class, and the amount depends on the fee function and, for a transfer exit, the class. None of these needs a card. I therefore separate each pure part and let both the tap and the two-station ride call it.

For the class, I introduce `classBetween`, which takes two station numbers and holds the arithmetic that `distanceClass` holds now, including the `long long` subtraction and the cap at `INT_MAX`. `distanceClass` keeps its signature and becomes a call to `classBetween` with `journeyOriginNumber(journeyId)`. Reading the journey id is then its only other work, and its results are the same for every id and station, since the same subtraction and the same comparisons follow.

For the exit rule, `standardExit` maps a class to a fee function: up to 1 is `StandardOut`, 2 is `AdditionalOut`, and anything else is `Nothing`. `Standard_Fee_Controller` keeps its two entry checks and hands every other tap to `standardExit`. That matches the present order, where both checks for `tapInout == 1` come before any look at the class. A ride between two stations can then ask for the exit rule without inventing directions.

For the amounts, the switch in `metroFee` moves into `chargeOf`, which takes the fee function and the distance class. `metroFee` supplies the class from the facts. This means the class is worked out for every fee function and not only for `TransferOut`, but it costs one character test and a subtraction, so I accept that in exchange for a switch that has no access to card data. `Refuse` and `Nothing` still fall out of the switch to the default-built `FeeCharge`.

`decideMetroFare` and the `TransferOut` case both derive the class from the last record's journey id and the facts' station. I give that expression one name, `rideClass`, and use it in both places. The function that chooses the fare and the function that prices it should agree on the class, and spelling the derivation once makes that hold by construction.

I considered a smaller alternative: having `standardExitFee` compute its own class and return either `Additional_Fee_out()` or `Standard_Fee_out()`. That is shorter, but it creates a second copy of the exit rule, which is the drift I want to avoid. Overloading `metroFee` to take a class is another option, but it widens the public interface for something only this unit needs. Helpers in an unnamed namespace leave the declared functions as they are.

Take a ride from station 1 to station 4. Under the present lines, 1 becomes "1", is read back as 1, and the difference of 3 gives class 2, then `AdditionalOut` and 200. Under the new lines, `classBetween(1, 4)` gives class 2 directly, `standardExit(2)` gives `AdditionalOut`, and `chargeOf` returns the same 200. From 0 to 1 the class is 1 both ways, so the function is `StandardOut` and the amount is 0.

The results do differ for a starting number that is not a single digit. With `beganAt` 10 and `station` 4, the present code writes "10", reads back 1, finds a difference of 3 and charges 200 for a ride that begins somewhere else. The new code sees a difference of 6, which is class 0, and charges 0. A negative start such as -1 is read as 0 today and counts as -1 afterwards. The journey splitting code passes the stations of a first metro entry and a last metro exit, which are probably always 0 to 4, so I do not expect it to notice.

The extremes need the same care as before. Two integers at opposite ends of the range differ by more than an `int` can hold, so the subtraction stays in `long long` and the cap stays at the end. The existing expectation that `distanceClass("0", INT_MIN)` is `INT_MAX` goes through `classBetween` now, and it holds because the arithmetic is unchanged. A class above 2 still leads `standardExitFee` to `Nothing` and an amount of 0.

The most useful test compares `standardExitFee` with the tap's path for all 25 pairs of stations 0 to 4: the charge should equal `metroFee` applied to what `Standard_Fee_Controller` chooses for an exit of the same class. Fixed values of 200 for 1 to 4 and 0 for 0 to 1 keep that comparison from passing when both sides are wrong together. One case with `beganAt` 10 pins down that the number is taken whole. The comment at the top of the unit also needs adjusting, so that it says what the two paths share.

@@ -2,8 +2,9 @@
  * Holds the metro terminal's fare logic. decideMetroFare picks a FeeFunction through the shared
  * decideFare, using the metro's transfer rule and the standard rules fed by the last record, the
  * tap's direction and the distance class. metroFee turns that FeeFunction into a FeeCharge.
- * standardExitFee applies the same standard rules to a ride given only by two stations, and rules
- * gathers these functions into the TerminalRules that serveTaps runs in Calculate_Controller.
+ * standardExitFee prices a ride given only by two stations: it shares the distance class, the exit
+ * rule and the amounts with the taps, but needs no card. rules gathers the tap's functions into the
+ * TerminalRules that serveTaps runs in Calculate_Controller.
  */
 #include "metro/Metro_controller.h"
 
@@ -25,10 +26,14 @@
   return argument[0] - '0';
 }
 
-int distanceClass(std::string_view journeyId, int station) {
+namespace {
+
+// The distance class between two station numbers, whichever of them the ride begins at. Every
+// distance class of the metro comes from here.
+int classBetween(int beganAt, int station) {
   // Worked in long long so the subtraction cannot overflow. A journey begun at 0 and exiting at 3
   // has d 3, which is class 2; begun at 4 and exiting at 0 gives d 4, class 1.
-  long long d = static_cast<long long>(journeyOriginNumber(journeyId)) - station;
+  long long d = static_cast<long long>(beganAt) - station;
   if (d < 0) d = -d;
   if (d == 3) return 2;
   if (d == 4) return 1;
@@ -36,21 +41,38 @@
   return d > INT_MAX ? INT_MAX : static_cast<int>(d);
 }
 
-FeeFunction Standard_Fee_Controller(int lastInout, int tapInout, int distanceClass) {
-  // tapInout 1 is an entry. An entry after an open entry pays the re-entry fare, exits up to class
-  // 1 are free, class 2 pays the surcharge, and any other class gets Nothing.
-  if (tapInout == 1 && lastInout == 1) return FeeFunction::NonCalculateIn;
-  if (tapInout == 1) return FeeFunction::StandardIn;
+// The distance class of the tap of `facts`: from where the last record's journey began to the
+// deciding station. The choice of the fee function and its charge both go by it.
+int rideClass(const FareFacts& facts) {
+  return distanceClass(facts.last().journey_id, facts.station);
+}
+
+// The standard exit rule, which the distance class alone decides: exits up to class 1 are free,
+// class 2 pays the surcharge, and any other class gets Nothing.
+FeeFunction standardExit(int distanceClass) {
   if (distanceClass <= 1) return FeeFunction::StandardOut;
   if (distanceClass == 2) return FeeFunction::AdditionalOut;
   return FeeFunction::Nothing;
 }
 
+}  // namespace
+
+int distanceClass(std::string_view journeyId, int station) {
+  return classBetween(journeyOriginNumber(journeyId), station);
+}
+
+FeeFunction Standard_Fee_Controller(int lastInout, int tapInout, int distanceClass) {
+  // tapInout 1 is an entry. An entry after an open entry pays the re-entry fare. Any other tap is
+  // an exit, whatever the last record's direction.
+  if (tapInout == 1 && lastInout == 1) return FeeFunction::NonCalculateIn;
+  if (tapInout == 1) return FeeFunction::StandardIn;
+  return standardExit(distanceClass);
+}
+
 FeeFunction decideMetroFare(const FareFacts& facts) {
   const CardInfo& last = facts.last();
   return decideFare(facts, kTransferRule,
-                    Standard_Fee_Controller(last.inout, last.tap_inout,
-                                            distanceClass(last.journey_id, facts.station)));
+                    Standard_Fee_Controller(last.inout, last.tap_inout, rideClass(facts)));
 }
 
 FeeCharge Standard_Fee_in() {
@@ -75,7 +97,11 @@
   return {kTransferReentryFareIn, ChargeKind::Unguarded};
 }
 
-FeeCharge metroFee(FeeFunction function, const FareFacts& facts) {
+namespace {
+
+// What `function` charges a ride of `distanceClass`. Only the transfer exit's amount depends on the
+// class; no charge depends on anything else of the card or the tap.
+FeeCharge chargeOf(FeeFunction function, int distanceClass) {
   switch (function) {
     case FeeFunction::StandardIn:
       return Standard_Fee_in();
@@ -89,7 +115,7 @@
       return Transfer_Fee_in();
     case FeeFunction::TransferOut:
       // The transfer exit charges 300 per distance class, so class 2 pays 600.
-      return Transfer_Fee_out(distanceClass(facts.last().journey_id, facts.station));
+      return Transfer_Fee_out(distanceClass);
     case FeeFunction::TransferNonCalculateIn:
       return Transfer_NonCalculate_Fee_in();
     case FeeFunction::Refuse:
@@ -100,15 +126,17 @@
   return {};
 }
 
+}  // namespace
+
+FeeCharge metroFee(FeeFunction function, const FareFacts& facts) {
+  return chargeOf(function, rideClass(facts));
+}
+
 FeeCharge standardExitFee(int beganAt, int station) {
-  // A journey begun at `beganAt` carries a journey id that begins with it.
-  const std::string beganId = std::to_string(beganAt);
-  // The empty records are never read: an exit (lastInout 1, tapInout 0) only reaches the standard
-  // functions and Nothing, and none of them reads the facts. Begun at 1 and exiting at 4 is class
-  // 2, so 200; begun at 0 and exiting at 1 is class 1, so 0.
-  const CardRecords none;
-  const FareFacts facts{none, 0, station};
-  return metroFee(Standard_Fee_Controller(1, 0, distanceClass(beganId, station)), facts);
+  // The two stations give the class, the class the exit rule's fee function, and that its charge.
+  // Begun at 1 and exiting at 4 is class 2, so 200; begun at 0 and exiting at 1 is class 1, so 0.
+  const int exitClass = classBetween(beganAt, station);
+  return chargeOf(standardExit(exitClass), exitClass);
 }
 
 TerminalRules rules(int station) {
